The update screen tests are loose about which screen the game opens with. The test that runs through the outcomes accepts either the title or the prologue, so a later launch that wrongly replays the prologue still passes. The first-launch tests check one frame for null and then dereference the result of a later frame, so a screen that goes away in between crashes the test program instead of failing a check. Please make these tests expect the screen that fits the launch, opened with the right story or origin, and fail cleanly when it is missing.

The root of the second problem is that `title()` and `prologue()` are not plain getters. Each goes through `running()`, which steps a frame before it looks at the running scene. Two calls in a row therefore describe two different frames, yet the tests use them as if they described the same one.

In the first-launch tests the pattern is `ASSERT_NE(prologue(), nullptr)` followed by `prologue()->getStory()` and `prologue()->getMode()`. The assertion protects only the pointer from its own call. Suppose a `StoryLayer` is up at the first frame and another screen has replaced it at the second. The assertion passes, the next `prologue()` returns null, and `getStory()` is called on a null pointer. The test program dies there, and the tests after it do not run. The title checks have the same shape, with `getFrom()` as the dereferenced call.

The loop over the outcomes has a different weakness. It ends with `EXPECT_TRUE(title() || prologue())`, and its comment says that either screen is accepted because the choice depends on the flag and the player's progress. That dependency is real, but the test can know both inputs. Take a row that runs with the first-launch flag already off, and suppose the game wrongly opens the prologue. `title()` gives null, `prologue()` gives a layer one frame later, and the row passes. With the expected screen chosen from the flag, the same row asks for a `HomeLayer`, gets null and fails at the assertion.

I want the lookup and its checks in one place, so I add two fixture helpers, `expectPrologue()` and `expectTitle()`. Each calls the stepping getter once, keeps the pointer, asserts that it is not null and reads the details from that pointer. The prologue has to be at story 1 with `UpdateLayer::kFirstStoryMode`, and the title has to come from 0, which are the values the tests already expect. The alternative is to stop `running()` from stepping. That would force each caller to step by itself, including any that rely on the present behaviour, and its comment describes the stepping as intended. Local variables in each test would also work, but they would repeat the same lines and give the outcome loop nothing to share.

The repeated calls do have one useful side effect today: they notice a screen that disappears a frame later. I do not want to lose that, so each helper looks a second time and compares the result with the kept pointer. If the screen is gone, the comparison fails with null on one side and nothing is dereferenced. The prologue is then examined over two frames where it used to be three, which I think is enough, because the second look is now a deliberate check.

In the loop, the flag has to be read before `c.report(layer)`, because the report starts the game and turns the flag off. The first row begins with nothing stored, so `firstLaunchFlag()` returns its default of true and the prologue is expected. The later rows find the flag off and the player that the first row seeded, so they expect the title. I also check at the end of each row that the flag is off. Without that, a flag left on would make the next row expect the prologue again, and the mistake would hide itself.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. That is harmless here, because what follows in the tests reads the stored user, sets up the next launch or checks the flag, and never touches the missing screen. A failure will carry the helper's line number, but the loop already has its `SCOPED_TRACE`, and each of the two first-launch tests calls each helper once, so the source stays clear.

One assumption deserves a check when the tests run: a successful download should start the game as promptly as the error reports do, so that the prologue is up at the first frame. `UpdateLayer` is described as starting the game whatever the outcome, so this is probably so. Nothing in the game itself has to change.

@@ -49,6 +49,24 @@
     HomeLayer* title() { return running<HomeLayer>(); }
     // The prologue's first story, when the game proper started with it.
     StoryLayer* prologue() { return running<StoryLayer>(); }
+    // Expects the prologue, opened at its first story, at the next frame. The layer is looked up
+    // once and kept for the checks, since every further look steps a frame and may find another
+    // screen or none.
+    void expectPrologue() {
+        const StoryLayer* story = prologue();
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->getStory(), 1);
+        EXPECT_EQ(story->getMode(), UpdateLayer::kFirstStoryMode);
+        // The same screen is still up one frame later.
+        EXPECT_EQ(prologue(), story);
+    }
+    // The same for the title screen, reached from outside the tutorial's story chain.
+    void expectTitle() {
+        const HomeLayer* home = title();
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->getFrom(), 0);
+        EXPECT_EQ(title(), home);
+    }
     static bool firstLaunchFlag() {
         // The default of true makes a flag that was never stored count as a first launch.
         return pk::UserDefault::sharedUserDefault()->getBoolForKey(GameApp::kFirstLaunchKey, true);
@@ -106,12 +124,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateLayer* layer = showUpdate();
+        // Read before the report, which starts the game and turns the flag off.
+        const bool firstLaunch = firstLaunchFlag();
         c.report(layer);
         EXPECT_EQ(status(layer), c.status);
         EXPECT_EQ(layer->getIndicator() != nullptr, c.indicator);
-        // Which screen follows depends on the flag and the player's progress, so either one is
-        // accepted here.
-        EXPECT_TRUE(title() || prologue());
+        // The first row finds nothing stored, so the prologue follows; the later rows find the
+        // player it seeded and go to the title.
+        firstLaunch ? expectPrologue() : expectTitle();
+        // A flag left on would make the next row a first launch again.
+        EXPECT_FALSE(firstLaunchFlag());
     }
 }
 
@@ -124,9 +146,7 @@
     EXPECT_EQ(LevelModel::findAll().size(), 80u);
     EXPECT_EQ(UserStoryModel::findAll().size(), 1u);
     EXPECT_FALSE(firstLaunchFlag());
-    ASSERT_NE(prologue(), nullptr);
-    EXPECT_EQ(prologue()->getStory(), 1);
-    EXPECT_EQ(prologue()->getMode(), UpdateLayer::kFirstStoryMode);
+    expectPrologue();
 
     // A later launch goes to the title and keeps the player.
     std::unique_ptr<UserModel> user = loadUser();
@@ -135,8 +155,7 @@
     user->setCoin(4321);
     saveUser(*user);
     showUpdate()->onError(pk::PackDownloadError::NoNewVersion);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(title()->getFrom(), 0);
+    expectTitle();
     EXPECT_EQ(loadUser()->getCoin(), 4321);
 }
 
@@ -153,9 +172,7 @@
     EXPECT_FALSE(firstLaunchFlag());
     EXPECT_EQ(loadUser()->getCoin(), 777);
     EXPECT_EQ(UserStoryModel::findAll().size(), 1u);
-    ASSERT_NE(prologue(), nullptr);
-    EXPECT_EQ(prologue()->getStory(), 1);
-    EXPECT_EQ(prologue()->getMode(), UpdateLayer::kFirstStoryMode);
+    expectPrologue();
 
     // The settings lost under a player who has moved on: no reseeding and no prologue.
     pk::UserDefault::sharedUserDefault()->setBoolForKey(GameApp::kFirstLaunchKey, true);
@@ -168,8 +185,7 @@
     showUpdate()->onError(pk::PackDownloadError::Network);
     EXPECT_EQ(loadUser()->getTutorial(), 1000);
     EXPECT_EQ(loadUser()->getCoin(), 777);
-    ASSERT_NE(title(), nullptr);
-    EXPECT_EQ(title()->getFrom(), 0);
+    expectTitle();
 }
 
 TEST_F(UpdateLayerTest, APackInPlaceIsSearchedFirstAfterEveryOutcome) {
